The BOD test sets are always written with a data type of 0 in their header, so the reader's handling of the other data types is never exercised. The tests should cover data types 0, 1 and 2 with each known value type, including what the handle keeps and the values read back. They should also show that unknown data types are refused with their own status.

The helper `write_bod` starts from twelve zero bytes and then fills in byte 0 with the value type and bytes 4 to 11 with the two counts. Byte 1 is never assigned, and the comment above it does not mention it. The reader's header defines byte 1 as the data type, with 0, 1 and 2 as the legal values, and has a separate status, `BOD_DATA_TYPE`, for anything else. Because the helper offers no way to set that byte, a set it writes can only ever have data type 0.

A default set shows the gap. Today its header begins with the bytes 2, 0, 0, 0, and no argument can change the second of them. With a `data_type` parameter, passing 1 gives 2, 1, 0, 0, which should open with `BOD_OK` and leave 1 in `h.data_type`. Passing 3 gives 2, 3, 0, 0, which should be refused with `BOD_DATA_TYPE`. A reader that ignored byte 1, or read the value type twice, would pass unnoticed with the present helper as far as this byte is concerned.

I put the new parameter last and default it to 0. Calls that do not pass it therefore write the same bytes as before, and the existing arguments keep their positions. The alternative is to write the file with `write_bod` and then patch byte 1 from the test, but that would spread knowledge of the header layout over two places. The helper already owns that layout, so the byte belongs there, and its comment has to name it.

The accepted types deserve more than a check that opening succeeds. I pair each of the three value types with each of the three data types and compare both handle fields with what was written, so swapped fields show up as soon as the two numbers differ. I also load all four values and check the first and the last, 1.5 and 4.5, because the reader promises that values come back as stored whatever the type bytes say. The sets are small, so nine of them cost little. Since two nested loops make a bare failure hard to place, a trace names the pair being tried.

For the refused types I take 3, the first value beyond the legal range, and 255, the largest value a byte can hold. The value 255 would catch a check that treats the byte as signed and only tests an upper bound, since it would then be seen as -1. Counts, file length and value type are all valid in these sets, so the data type is the only thing wrong and the status has to be `BOD_DATA_TYPE`. I leave the message text unchecked, because the reader's header fixes the status but not the wording. The handle is closed after a refusal as well, as it is after a successful open.

@@ -47,14 +47,15 @@
 
   // A BOD set of two individuals and two probes.
   void write_bod(const std::string& oii, const std::string& opi, uint8_t value_type = 2,
-                 uint32_t indiv = 2, uint32_t probes = 2, int values = 4) {
+                 uint32_t indiv = 2, uint32_t probes = 2, int values = 4, uint8_t data_type = 0) {
     write_file(at("e.oii"), oii);
     write_file(at("e.opi"), opi);
-    // The header is 12 bytes: the value type in byte 0, the number of individuals in bytes 4 to 7
-    // and the number of probes in bytes 8 to 11. The values follow as 8-byte doubles, probe after
-    // probe.
+    // The header is 12 bytes: the value type in byte 0, the data type in byte 1, the number of
+    // individuals in bytes 4 to 7 and the number of probes in bytes 8 to 11. The values follow as
+    // 8-byte doubles, probe after probe.
     std::string bod(12, '\0');
     bod[0] = static_cast<char>(value_type);
+    bod[1] = static_cast<char>(data_type);
     std::memcpy(&bod[4], &indiv, 4);
     std::memcpy(&bod[8], &probes, 4);
     // The number of values is independent of the header counts, so a test can write a file that is
@@ -314,6 +315,37 @@
   bodfileclose(&h);
 }
 
+// The two type bytes of the header are kept apart in the handle and do not
+// change the values read; a data type other than 0, 1 and 2 is refused.
+TEST_F(CompactReaders, BodHeaderDataTypes) {
+  const char* oii = "a 1 0 0 NA\nb 2 0 0 1\n";
+  const char* opi = "1\tp1\t100\tG1\t+\n1\tp2\t5\tG2\t-\n";
+  for (uint8_t value_type = 0; value_type <= 2; ++value_type) {
+    for (uint8_t data_type = 0; data_type <= 2; ++data_type) {
+      SCOPED_TRACE("value type " + std::to_string(value_type) + ", data type " +
+                   std::to_string(data_type));
+      write_bod(oii, opi, value_type, 2, 2, 4, data_type);
+      bodfile h;
+      ASSERT_EQ(open_bod(&h), BOD_OK);
+      EXPECT_EQ(h.value_type, value_type);
+      EXPECT_EQ(h.data_type, data_type);
+      double v[4];
+      ASSERT_EQ(bodloaddata_all(&h, v, 4), BodValues::ok);
+      EXPECT_EQ(v[0], 1.5);
+      EXPECT_EQ(v[3], 4.5);
+      bodfileclose(&h);
+    }
+  }
+  // The first value beyond the known types and the largest a byte can hold.
+  const uint8_t unknown[] = {3, 255};
+  for (uint8_t data_type : unknown) {
+    write_bod(oii, opi, 2, 2, 2, 4, data_type);
+    bodfile h;
+    EXPECT_EQ(open_bod(&h), BOD_DATA_TYPE) << "data type " << std::to_string(data_type);
+    bodfileclose(&h);
+  }
+}
+
 // A member that cannot be read (a directory in its place) is a read error
 // with its message, not an empty table; a member that is missing gets the
 // reader's line and a line that names the file and the cause.
